When the firewall exception is being added, a profile that cannot be obtained, or whose enabled state cannot be read, stops the remaining profiles, which are then left without the port. A failure can also vanish: the returned text is whatever the last step reported, so a later success or "NOT enabled" notice replaces it. Every profile should be tried regardless of earlier ones. The returned text should be the first reported failure, or, when none is reported, the last report as today. It stays a single message with its present wording, so the log shows what went wrong.

The walk over the profiles goes domain, then standard, then current, and it breaks as soon as `OpenPortsInProfile` returns false. That function returns false in two places: when `GetProfileByType` fails for a profile other than the current one, and when `get_FirewallEnabled` fails. In both cases the profiles that follow are never examined, although nothing suggests they are affected. A bad domain profile therefore leaves the standard profile without the port, and the standard profile is the one that many machines probably run in.

The second weakness is in how the text is kept. `m_Text` is overwritten by each step that reports, and `Add` returns whatever it holds after the loop. The comment on the member says so openly. The steps do not carry equal weight, though: a failed `openPorts->Add`, a successful one and a disabled profile all write to the same string. A failure in the first profile is lost as soon as a later profile succeeds or turns out to have its firewall off.

The two problems belong together. If I only stopped breaking out of the loop, a domain profile that cannot be obtained would be reported and then overwritten by the result of the standard profile, so a failure that is reported today would disappear. If I only protected the failure text, the remaining profiles would still be skipped. The walk has to continue, and the failure has to survive it.

For the walk, I make `OpenPortsInProfile` return void and drop the break. Its boolean has a single purpose, which is to stop the profiles that come after, and with that purpose gone every path would return the same value. The existing early returns stay, because within one profile there is still nothing to do once the profile, its state or its port list is unavailable. The only thing that changes is that such a return no longer affects the next profile.

For the text, I add a flag, `m_Failed`, and two small members. `ReportFailure` stores its text only if no failure is held yet, and then sets the flag. `ReportOutcome` stores its text unless a failure is held. Without any failure, `ReportOutcome` overwrites exactly as the plain assignments do now, so a run in which nothing goes wrong returns the same message as before. The places that return `m_Text` need no change.

I considered keeping the last failure instead of the first. The first is better because of the profile that cannot be obtained: today that failure ends the walk and its message is what the caller receives. Keeping the first failure returns the same message in that case while the other profiles are still tried. I also considered joining all the messages, but `AddFirewallExceptions` is declared to return the one line worth logging, and the service and command-line callers each take a single `std::wstring` from it. Several messages in one string would break that promise.

Take a domain profile for which `GetProfileByType` returns 0x80004005, and a standard profile that is enabled and accepts the port. At present the text becomes "[!] Firewall Exceptions: Unable to obtain the Domain profile: 0x80004005", the function returns false, and the standard profile is never reached. With the change the returned text is the same, but the walk goes on and the port is added to the standard profile. The "Added exception" report from that profile arrives while `m_Failed` is true, so it is discarded.

As a second example, let `openPorts->Add` fail with 0x80070005 in the domain profile, and let the firewall be off in the standard profile, which is also the current one. At present the "Error adding exception" text is replaced twice, and the caller receives only the notice that the firewall is NOT enabled in the Current profile. With the change the caller receives the "Error adding exception" text with 0x80070005. That is the message an administrator needs, because the remedy for a refused change is different from the remedy for a disabled firewall.

The current profile keeps its special case. When it cannot be obtained, the function says nothing today, and I leave that alone: the current profile is one of the other two, and both have been tried by then. I only turn the condition around, so that the failure is reported for the other types and the function then returns. A failed `get_FirewallEnabled` on the current profile is still reported, but it no longer replaces an earlier failure.

A disabled profile is not a failure. It is a state that the user may have chosen, so it goes through `ReportOutcome`, and a later successful addition can still replace it, as happens now. A port list that cannot be obtained is a failure, because that profile is left without the port. In `AddPort`, both failing to create the open port and failing to fill it in or add it count as failures, and only the success message is an outcome.

The failed `IsPortAllowed` query also writes `m_Text` directly. It still returns false and still prevents any profile from being changed, so its result is the same either way. I route it through `ReportFailure` all the same, so that `m_Text` has only two writers and the comment on the member holds without exception. The comments that describe the returned text and the order of the profiles have to change too, since they state the old rule.

A test would probably need fake COM objects for the policy and its profiles. It should pin down that a domain profile that cannot be obtained does not keep the port out of the standard one, and that the returned text still names the domain profile. It should also check that a failed addition survives a later success and a later disabled profile, and that the first of two different failures is returned. Finally, a run without failures should still return the last report.

@@ -109,20 +109,25 @@
 class CFirewallExceptions
 {
 public:
-    // Returns the log text of the last step that reported, or an empty text when every port was
-    // already allowed.
+    // Returns the log text of the first reported failure or, when there was none, of the last step
+    // that reported. The text is empty when every port was already allowed.
     std::wstring Add();
 
 private:
     // Which ports the firewall does not allow yet; false when that is unknown.
     bool FindBlockedPorts(INetFwMgr* manager, std::vector<FIREWALL_PORT>& blocked);
-    // False when the remaining profiles are not to be examined.
-    bool OpenPortsInProfile(INetFwPolicy* policy, const FIREWALL_PROFILE& profile,
+    // A failure in here concerns this profile alone; the remaining profiles are still examined.
+    void OpenPortsInProfile(INetFwPolicy* policy, const FIREWALL_PROFILE& profile,
                             const std::vector<FIREWALL_PORT>& blocked);
     void AddPort(INetFwOpenPorts* openPorts, const FIREWALL_PORT& port);
-
-    // Each step that reports replaces the message before it, so Add returns only the last one.
+    // Keeps the text of the first failure; later failures do not replace it.
+    void ReportFailure(const std::wstring& text);
+    // Replaces the message before it, unless that message is a failure.
+    void ReportOutcome(const std::wstring& text);
+
+    // Written only by the two functions above. Once m_Failed is set, the text stays as it is.
     std::wstring m_Text;
+    bool m_Failed = false;
 };
 
 std::wstring CFirewallExceptions::Add()
@@ -150,10 +155,10 @@
     if (FAILED(result))
         return FormatString(L"[!] Firewall Exceptions: Unable to obtain the local policy: 0x%08lx",
                             (unsigned long)result);
-    // Profiles go domain, then standard, then current, and a false result stops the ones after it.
+    // Profiles go domain, then standard, then current, and each is tried whatever happened in the
+    // ones before it.
     for (const FIREWALL_PROFILE& profile : Profiles)
-        if (!OpenPortsInProfile(policy.Get(), profile, blocked))
-            break;
+        OpenPortsInProfile(policy.Get(), profile, blocked);
     return m_Text;
 }
 
@@ -177,8 +182,9 @@
         // A failure on any port makes the whole list unknown, and no profile is changed.
         if (FAILED(result))
         {
-            m_Text = FormatString(L"[!] Firewall Exceptions: Unable to determine if %s port %d is allowed: 0x%08lx",
-                                  ProtocolName(port.Protocol), (int)port.Port, (unsigned long)result);
+            ReportFailure(
+                FormatString(L"[!] Firewall Exceptions: Unable to determine if %s port %d is allowed: 0x%08lx",
+                             ProtocolName(port.Protocol), (int)port.Port, (unsigned long)result));
             return false;
         }
         if (!isAllowed)
@@ -187,49 +193,51 @@
     return true;
 }
 
-bool CFirewallExceptions::OpenPortsInProfile(INetFwPolicy* policy, const FIREWALL_PROFILE& profile,
+void CFirewallExceptions::OpenPortsInProfile(INetFwPolicy* policy, const FIREWALL_PROFILE& profile,
                                              const std::vector<FIREWALL_PORT>& blocked)
 {
     CComPtr<INetFwProfile> fwProfile;
     HRESULT result = policy->GetProfileByType(profile.Type, reinterpret_cast<INetFwProfile**>(fwProfile.PutVoid()));
     if (FAILED(result))
     {
-        // Without the current profile there is nothing after it to examine.
-        if (profile.Type == NET_FW_PROFILE_CURRENT)
-            return true;
-        m_Text = FormatString(L"[!] Firewall Exceptions: Unable to obtain the %s profile: 0x%08lx", profile.Name,
-                              (unsigned long)result);
-        return false;
+        // The current profile is one of the other two, which have been tried by then, so its
+        // absence is not reported.
+        if (profile.Type != NET_FW_PROFILE_CURRENT)
+            ReportFailure(FormatString(L"[!] Firewall Exceptions: Unable to obtain the %s profile: 0x%08lx",
+                                       profile.Name, (unsigned long)result));
+        return;
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
     result = fwProfile->get_FirewallEnabled(&enabled);
     if (FAILED(result))
     {
-        m_Text = FormatString(
+        ReportFailure(FormatString(
             L"[!] Firewall Exceptions: Unable to determine if the firewall is enabled in the %s profile: 0x%08lx",
-            profile.Name, (unsigned long)result);
-        return false;
-    }
-    // A disabled profile is reported and skipped, but the remaining profiles are still examined.
+            profile.Name, (unsigned long)result));
+        return;
+    }
+    // A disabled profile is reported and skipped. It may be the user's choice, so it is not a
+    // failure.
     if (enabled == VARIANT_FALSE)
     {
-        m_Text = FormatString(L"[!] Firewall Exceptions: The firewall is NOT enabled in the %s profile", profile.Name);
-        return true;
+        ReportOutcome(FormatString(L"[!] Firewall Exceptions: The firewall is NOT enabled in the %s profile",
+                                   profile.Name));
+        return;
     }
     CComPtr<INetFwOpenPorts> openPorts;
     result = fwProfile->get_GloballyOpenPorts(reinterpret_cast<INetFwOpenPorts**>(openPorts.PutVoid()));
     if (FAILED(result))
     {
         // Said, so that a profile left without the port is not a silent one.
-        m_Text = FormatString(L"[!] Firewall Exceptions: Unable to obtain the open ports of the %s profile: 0x%08lx",
-                              profile.Name, (unsigned long)result);
-        return true;
+        ReportFailure(
+            FormatString(L"[!] Firewall Exceptions: Unable to obtain the open ports of the %s profile: 0x%08lx",
+                         profile.Name, (unsigned long)result));
+        return;
     }
     // Each port found blocked is added to this profile, with no check of whether the profile
     // already opens it.
     for (const FIREWALL_PORT& port : blocked)
         AddPort(openPorts.Get(), port);
-    return true;
 }
 
 void CFirewallExceptions::AddPort(INetFwOpenPorts* openPorts, const FIREWALL_PORT& port)
@@ -242,8 +250,8 @@
         CoCreateInstance(ClsidNetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IidNetFwOpenPort, openPort.PutVoid());
     if (FAILED(result))
     {
-        m_Text = FormatString(L"[!] Firewall Exceptions: Unable to create the open port \"%s\": 0x%08lx", name.c_str(),
-                              (unsigned long)result);
+        ReportFailure(FormatString(L"[!] Firewall Exceptions: Unable to create the open port \"%s\": 0x%08lx",
+                                   name.c_str(), (unsigned long)result));
         return;
     }
     // Each step runs only while the previous one succeeded, and the message shows the result of
@@ -261,10 +269,24 @@
     if (SUCCEEDED(result))
         result = openPorts->Add(openPort.Get());
     if (SUCCEEDED(result))
-        m_Text = FormatString(L"[!] Firewall Exceptions: Added exception \"%s\" to the firewall", name.c_str());
+        ReportOutcome(FormatString(L"[!] Firewall Exceptions: Added exception \"%s\" to the firewall", name.c_str()));
     else
-        m_Text = FormatString(L"[!] Firewall Exceptions: Error adding exception \"%s\" to the firewall: 0x%08lx",
-                              name.c_str(), (unsigned long)result);
+        ReportFailure(FormatString(L"[!] Firewall Exceptions: Error adding exception \"%s\" to the firewall: 0x%08lx",
+                                   name.c_str(), (unsigned long)result));
+}
+
+void CFirewallExceptions::ReportFailure(const std::wstring& text)
+{
+    if (m_Failed)
+        return;
+    m_Text = text;
+    m_Failed = true;
+}
+
+void CFirewallExceptions::ReportOutcome(const std::wstring& text)
+{
+    if (!m_Failed)
+        m_Text = text;
 }
 } // namespace
 
